When the private session bus fails to start, the error from startSessionBus rarely says why. What the daemon writes to stderr is thrown away, so a daemon that starts and then exits on its own, or that prints no address in time, is reported with nothing but a generic Qt error string. A wait that runs out in the middle of the address line even returns the cut address as if the start had worked.

The error should tell these failures apart and quote the daemon's own complaint, at readable length. Only a completely printed line should count as the address.

startSessionBus promises its callers an error that tells why the bus did not come up, but today it has little to tell. It sends the daemon's stderr to QProcess::nullDevice(), waits for a newline on stdout or for the process to stop, and on an empty address appends bus.errorString() to a fixed prefix. The daemon's own explanation is gone before anyone can read it.

errorString() only covers failures that QProcess itself notices, such as a program that cannot be executed or a process killed by a signal. A dbus-daemon that starts, dislikes its configuration and exits with a non-zero code is a normal exit for QProcess, so no error is set and the string is Qt's generic "Unknown error". The same happens when the daemon is still running at the end of timeoutMs. These two cases need different remedies, yet the message is identical for both.

There is a second fault in how the address is taken. The code uses section() to get everything before the first newline, and section() returns the whole text when there is no newline. If the wait runs out while the line is half printed, the function returns a truncated address and leaves error untouched. The caller then takes the start for a success and fails later, when it tries to connect.

Suppose the daemon exits with code 1 after writing "Failed to start message bus: bad configuration" to stderr. Today the error reads "the session bus did not start: Unknown error". With the change it reads "the session bus did not start: it exited with code 1; stderr: Failed to start message bus: bad configuration". Now suppose timeoutMs is 5000 and stdout holds only "unix:path=/tmp/h/runt" with no newline. Today that fragment is returned as the address. With the change the address is empty and the error ends in "it runs but gave no address (limit 5000 ms)", followed by any stderr text.

The obvious way to get at stderr is to leave it on its pipe and call readAllStandardError(). I decide against that, because the daemon lives as long as the test session, and so do services it starts, which probably inherit its stderr. If a test blocks without running the event loop, nobody drains the pipe, and a chatty process could stall once it is full. The null device never had that problem. A regular file doesn't have it either, so I redirect stderr to bus-stderr in the runtime directory, which is already owner-only at that point. setStandardErrorFile() truncates by default, so a second start with the same home does not quote complaints from the first.

The reason is chosen from the process state. If bus is not in NotRunning, the daemon is up or still starting, and the message names the time limit. I word it as a limit and not as time spent, because an empty first line also ends the wait early with an empty address. If the process failed to start or crashed, errorString() is the right source and I keep it: for a missing dbus-daemon the message stays as it is today, since the stderr file is then empty. Any other stopped process exited by itself, and its exit code is the useful fact.

The stderr text needs a bound, because the error probably ends up in test output and a verbose daemon could bury everything else. I quote at most the last 2000 bytes, since the fatal message usually comes last. The cut may fall inside a multi-byte character, which costs at most a garbled character at the start of the quote. If the file is empty or cannot be opened, the "; stderr: " part is left out, so the message never ends in a dangling label.

For the address I look for the newline explicitly and return an empty string without one. This also covers a daemon that dies after printing part of the line, whose address would be useless anyway. A complete line is still cut at the first newline and trimmed as before, so a successful start gives callers the same address. The signature and the fixed error prefix stay the same. On failure I leave the process in bus alone, as today, because its lifetime belongs to the caller. The only other thing a caller can notice is the new file in the runtime directory.

Tests should pin down three starts, probably with a small script named dbus-daemon found first on PATH. One writes to stderr and exits with a known code, and both the code and the text must appear in error. One prints an address without a newline and sleeps, and the result must be empty with the limit named. One prints a full line and keeps running, and the address must come back unchanged with error still empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon for the tests and clears away the processes a test session leaves
  * behind. startSessionBus starts the daemon on a socket inside home/runtime and takes the first
- * line the daemon prints as the bus address. processesWithHome scans /proc environments for an
+ * line the daemon prints as the bus address. What the daemon writes to stderr goes to a file beside
+ * the socket, so that a failed start can say why. processesWithHome scans /proc environments for an
  * exact HOME entry, and endProcessesWithHome kills what it finds, again and again, until nothing
  * is found or the time runs out.
  */
@@ -15,10 +16,47 @@
 
 #include <csignal>
 
+namespace {
+
+// How much of the daemon's stderr an error quotes, counted from the end: the fatal message usually
+// comes last, and the error has to stay readable in a test's output.
+constexpr qint64 QuotedBytes = 2000;
+
+// The end of what the daemon wrote to stderr; empty when it wrote nothing.
+QString daemonComplaints(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > QuotedBytes)
+        file.seek(file.size() - QuotedBytes);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Why `bus` gave no address. QProcess has an error text only for a daemon that could not be started
+// or that crashed; one that exits by itself or is too slow is no error to QProcess.
+QString startFailure(const QProcess &bus, const QString &stderrPath, int timeoutMs)
+{
+    QString reason;
+    if (bus.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs but gave no address (limit %1 ms)").arg(timeoutMs);
+    else if (bus.error() == QProcess::FailedToStart || bus.exitStatus() == QProcess::CrashExit)
+        reason = bus.errorString();
+    else
+        reason = QStringLiteral("it exited with code %1").arg(bus.exitCode());
+    const QString complaints = daemonComplaints(stderrPath);
+    if (!complaints.isEmpty())
+        reason += QStringLiteral("; stderr: ") + complaints;
+    return reason;
+}
+
+} // namespace
+
 QString startSessionBus(
     QProcess &bus, const QString &home, const QProcessEnvironment &environment, int timeoutMs, QString &error)
 {
     const QString runtime = home + QStringLiteral("/runtime");
+    const QString stderrPath = runtime + QStringLiteral("/bus-stderr");
     // mkpath also succeeds when the directory already exists, and the directory is made owner-only
     // before the daemon binds its socket there.
     if (!QDir().mkpath(runtime)
@@ -27,7 +65,9 @@
         return {};
     }
     bus.setProcessEnvironment(environment);
-    bus.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: the daemon outlives this function, and a pipe that nobody drains would
+    // block it once full.
+    bus.setStandardErrorFile(stderrPath);
     bus.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
             QStringLiteral("--address=unix:path=") + runtime + QStringLiteral("/bus")});
@@ -40,9 +80,12 @@
             return printed.contains('\n') || bus.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    const QString address = QString::fromLocal8Bit(printed).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Without its newline the line may be cut short, and a cut address is no address.
+    const qsizetype lineEnd = printed.indexOf('\n');
+    const QString address
+        = lineEnd < 0 ? QString() : QString::fromLocal8Bit(printed.left(lineEnd)).trimmed();
     if (address.isEmpty())
-        error = QStringLiteral("the session bus did not start: ") + bus.errorString();
+        error = QStringLiteral("the session bus did not start: ") + startFailure(bus, stderrPath, timeoutMs);
     return address;
 }
 
